The memo is silent when text goes wrong in it. Characters of a cut line's hidden rest that Windows-1251 cannot hold turn into "?", a "…" can point at a rest that is not held, and `replaceLine` goes on with an index that has no block. Please make these three cases show up as warnings. On request, the memo should also report the lines the program gives it, how long taking in pending lines takes, and what a paste contained. Messages must not contain the user's text, and what the memo does with lines must stay the same.

The memo keeps the rest of a cut line outside the document and converts it to Windows-1251 on the way. Several steps of that can go wrong, and at present none of them says anything. Someone who later finds a "?" in a long line, or a stray placeholder character, has only the final text to look at. I want the memo to speak at the moment the damage happens, because afterwards the cause can no longer be told from the result.

The first case is in `restFormat`. It pushes `toCp1251(rest)` into `m_rests` and returns the format, without looking at what the conversion did. `Utf8ToCp1251` is documented to turn a character outside the code page, or a malformed sequence, into "?". The lines of a knowledge list should hold only characters of the code page, but `setLines` accepts any `QString`, so the assumption is worth checking where the loss would occur.

There are two ways to detect that loss. `FitsCp1251` answers yes or no, but it examines the UTF-8 text character by character a second time and gives no number. Counting the "?" bytes in the converted rest and subtracting those in the given text gives the exact number of replaced characters, with two plain scans and no further copy. A rest can be very long, so I prefer the cheap count, and the number is also more useful in a message.

Take a rest that consists of `a`, a rightwards arrow, a real `?` and `b`. The present code stores `a??b` and returns normally. With the count, the stored bytes hold two question marks and the given text holds one, so `lost` is 1 and a warning reports one lost character. For the rest `a?b` both counts are 1, `lost` is 0 and nothing is printed. A question mark that the user typed therefore never raises a false alarm.

The second case is in `restOf`. When the index in the format is negative or not below `m_rests.size()`, the function returns `nullptr`, which is also what it returns for ordinary text. The template `forEachPiece` then treats the mark as shown text, so the line comes back with a placeholder character where its rest should be. I split the conditional expression so that the bad index gets its own branch, which warns with the index and the number of rests held and then returns `nullptr` as before.

Ordinary text must stay quiet, and it does, because the check on `objectType()` returns before the index is read at all. A caller that walks the pieces of a block twice will get the warning twice. I accept that, since this state should not occur, and suppressing repeats would need a new member in the class. The warning also depends on `restOf` being called, which `forEachPiece` does only while the memo holds at least one rest.

The third case is `replaceLine`. It passes the result of `findBlockByNumber(index)` straight to the `QTextCursor` constructor. If there is no such block, the result is an invalid `QTextBlock`, and the function still goes through its removal and insertion. Whatever that does to the document, it does not replace the line the caller asked for. The caller in the line list passes an index that it tracks itself, so a wrong one would mean that the list and the document have drifted apart.

For `replaceLine(7, …)` with one line on a document of three blocks, the present code prints nothing. The new code warns that there is no line 7, that the document has 3 blocks and that 1 line was given. I deliberately do not return early there. Refusing the call would change what the document ends up with, and that decision deserves its own discussion once the warning shows whether the case ever arises.

Beyond the faults, I want a trace that can be switched on. `setUtf8Lines`, `addLines` and `replaceLine` all end by clearing the undo history, which is a natural point to report the number of lines given, the number of rests held and the characters in them. The running total matters for `replaceLine` in particular: it removes the old text from the document but takes nothing out of `m_rests`, so replacing a cut line leaves its old rest behind. A trace makes that growth visible. One helper, `traceLines`, serves the three functions, so their messages have the same form.

With `Memo::kShownLength` at 4096, a call to `setUtf8Lines` with a single line of 5000 Latin letters should hide 904 of them. Today that leaves no sign outside the memo. With debug messages on, the trace reads as one line set, one rest held and 904 characters in it. The sum is right because a rest is stored as one byte per character.

`takePendingLines` does its work just before the first paint, so slowness there is felt as a window that opens late. Two parts can be slow: the source producing its list, and the document taking it in. I time them separately with a `QElapsedTimer`, so that the message says which part to look at. The list is only valid until `dropPending`, so I bind it to a reference and write the message before that call. The order of the existing calls stays as it is.

Pasting has its own blind spots. Data with no format is ignored without a word, and `asListText` quietly alters the rest. The trace gives the size of the pasted text, its longest line, and how many line separators, NULs and placeholder characters it held. The longest line is there because pasted text goes on to `QPlainTextEdit::insertFromMimeData` without being cut, so one huge line is laid out whole. These messages stay at debug level, since cleaning up a paste is intended behaviour.

All of this goes through one `QLoggingCategory` named `ui.memo`, with `QtWarningMsg` as its default threshold. A plain `qDebug` would print for everyone and could not be filtered by source. Qt already lets a user set `ui.memo.debug=true` through `QT_LOGGING_RULES`, so no setting of our own is needed. Both helpers return at once when debug is off, so the sum over the rests and the walk through the pasted text cost nothing in normal use. The messages carry only counts, indexes and times, because the lines belong to the user.

A test can pin the warnings down with `QTest::ignoreMessage`. One case is a line longer than the shown length with a character outside the code page in its rest, next to one with only a real question mark there, which must stay silent. Another is `replaceLine` with an index past the last block. For the trace I would check only that nothing appears at the default threshold, as the exact debug wording should stay free to change. Existing expectations about line contents should hold, because no branch changes what is stored or returned.

@@ -4,8 +4,10 @@
 #include "ui/widgets/qtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,6 +22,44 @@
 
 constexpr int kRestObject = QTextFormat::UserObject + 1;
 constexpr int kRestIndex = QTextFormat::UserProperty + 1;
+
+// Warnings are on; the rest is told when QT_LOGGING_RULES holds
+// "ui.memo.debug=true". Messages give counts, indexes and times, never the
+// text of a line, which is the user's own.
+Q_LOGGING_CATEGORY(lcMemo, "ui.memo", QtWarningMsg)
+
+// Tells of lines that the program gave the memo, and what the rests kept
+// beside the document come to afterwards.
+void traceLines(const char *change, std::size_t given, const std::vector<std::string> &rests)
+{
+    if (!lcMemo().isDebugEnabled())
+        return;
+    std::size_t hidden = 0;
+    for (const std::string &rest : rests)
+        hidden += rest.size(); // Windows-1251: one byte a character
+    qCDebug(lcMemo) << change << "lines:" << given << "rests held:" << rests.size()
+                    << "characters in them:" << hidden;
+}
+
+// Tells of a pasted text: what it holds that no line may, and the length of
+// its longest line, since a pasted line is not cut.
+void tracePaste(const QString &text)
+{
+    if (!lcMemo().isDebugEnabled())
+        return;
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const bool ends = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                          || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        length = ends ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    qCDebug(lcMemo) << "pasted characters:" << text.size() << "longest line:" << longest
+                    << "line separators:" << text.count(QChar(QChar::LineSeparator))
+                    << "NULs:" << text.count(QChar(QChar::Null)) << "marks without a rest:"
+                    << text.count(QChar(QChar::ObjectReplacementCharacter));
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -125,9 +165,12 @@
     if (format.objectType() != kRestObject)
         return nullptr;
     const int index = format.intProperty(kRestIndex);
-    return index >= 0 && static_cast<std::size_t>(index) < m_rests.size()
-               ? &m_rests[static_cast<std::size_t>(index)]
-               : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_rests.size()) {
+        qCWarning(lcMemo) << "the mark of a cut line has no rest; index:" << index
+                          << "rests held:" << m_rests.size();
+        return nullptr;
+    }
+    return &m_rests[static_cast<std::size_t>(index)];
 }
 
 QTextCharFormat Memo::restFormat(std::string_view rest)
@@ -136,6 +179,15 @@
     format.setObjectType(kRestObject);
     format.setProperty(kRestIndex, static_cast<int>(m_rests.size()));
     m_rests.push_back(toCp1251(rest));
+    // What the code page cannot hold has become "?": any "?" beyond those of
+    // the line itself is a character lost.
+    const std::string &held = m_rests.back();
+    const auto lost = std::count(held.begin(), held.end(), '?')
+                      - std::count(rest.begin(), rest.end(), '?');
+    if (lost > 0) {
+        qCWarning(lcMemo) << "the rest of a cut line does not fit Windows-1251;"
+                          << "characters lost:" << lost << "of" << held.size();
+    }
     return format;
 }
 
@@ -226,6 +278,7 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), restFormat(rest));
     }
     document()->clearUndoRedoStacks();
+    traceLines("set", lines.size(), m_rests);
 }
 
 void Memo::insertLine(QTextCursor &cursor, std::string_view line)
@@ -254,12 +307,18 @@
     }
     cursor.endEditBlock();
     doc->clearUndoRedoStacks();
+    traceLines("added", lines.size(), m_rests);
 }
 
 void Memo::replaceLine(int index, const std::vector<std::string> &lines)
 {
     QTextDocument *doc = document();
-    QTextCursor cursor(doc->findBlockByNumber(index));
+    const QTextBlock block = doc->findBlockByNumber(index);
+    if (!block.isValid()) {
+        qCWarning(lcMemo) << "no line to replace at index" << index
+                          << "blocks:" << doc->blockCount() << "lines given:" << lines.size();
+    }
+    QTextCursor cursor(block);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -270,6 +329,7 @@
     }
     cursor.endEditBlock();
     doc->clearUndoRedoStacks();
+    traceLines("replaced one by", lines.size(), m_rests);
 }
 
 void Memo::setPendingLines(PendingLines *source)
@@ -298,7 +358,16 @@
     // letting it go.
     std::unique_ptr<PendingLines> constant = std::move(m_constantLines);
     setPendingLines(nullptr);
-    setUtf8Lines(source->pendingLineList());
+    // Timed apart: a late first paint may be the source's doing or the
+    // document's.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> &given = source->pendingLineList();
+    const qint64 listed = timer.restart();
+    setUtf8Lines(given);
+    qCDebug(lcMemo) << "took" << (constant ? "constant" : "pending") << "lines:" << given.size()
+                    << "ms to list them:" << listed
+                    << "ms to put them into the document:" << timer.elapsed();
     source->dropPending();
 }
 
@@ -364,11 +433,14 @@
 
 void Memo::insertFromMimeData(const QMimeData *source)
 {
-    if (!holdsAFormat(source))
-        return;
+    if (!holdsAFormat(source)) {
+        qCDebug(lcMemo) << "paste ignored: the data holds no format";
+        return;
+    }
     // A plain-text box reads only the text of what is pasted.
     if (source->hasText()) {
         const QString text = source->text();
+        tracePaste(text);
         const QString lines = asListText(text);
         if (lines != text) {
             QMimeData plain;
